Loading a picture with clear pixels is heavier on memory than it should be. To spread edge colours into the clear area, the loader builds three bit masks covering the whole picture, then walks the pixel rows again for every pass. It also rereads the opaque rows at the top, which the opacity check has already been through. Please make the colour spread work on a few rows at a time, in one sweep down the picture, starting where that check found the first translucent row. Decoded pixels and the reported opacity must stay exactly as they are.

When a decoded picture is not fully opaque, `readPicture` calls `bleedEdgeColours`, which gives clear pixels near visible ones the mean colour of their neighbours. The result is what we want, but the way it gets there scales badly. It allocates `coloured`, `across` and `edge`, each with one bit per pixel for the entire picture, and it finishes one whole pass before it begins the next.

For a 2048 x 2048 picture, a row takes 32 words of 64 bits, so one mask is 512 KiB and the three together are 1.5 MiB. That comes on top of the pixels themselves. Within each pass the code goes over the full height to spread the rows, again to join them into `edge`, again to colour the edge pixels, and finally over the masks to merge `edge` into `coloured`. On a large picture, a pixel row read by `visibleMask` has probably left the cache before the first pass colours it, and it has to be fetched again for the second pass.

There is a smaller waste before that. `isEveryPixelOpaque` stops at the first pixel that is not fully opaque, but it returns only false, so the row where it stopped is lost. `visibleMask` then starts again from row 0. If the first translucent pixel of a picture is in row 1500, rows 0 to 1499 have just been shown to be opaque, and they are all read a second time although none of them can contain a clear pixel to colour.

A pass does not need whole masks. To colour row `y`, it needs the coloured pixels of rows `y - 1`, `y` and `y + 1`, and the sideways spread of the same three rows. Once row `y + 1` has come in, row `y` can be finished. The second pass depends on the first in the same way, so it can run one row behind it instead of waiting for the bottom of the picture.

So I will make each pass an object, `BleedPass`, with two small windows of three rows each, one for the coloured pixels and one for their spread. A single loop reads the visible mask of one row and hands it to the first pass. That pass colours the row above and gives back the updated mask of that row, which is the input of the second pass. For the 2048-pixel width, the two passes hold 12 rows of 256 bytes, and the travelling row adds another 256 bytes, which makes 3328 bytes in all. That figure no longer depends on the height.

The point to be careful about is whether interleaving the passes changes any colour. Pixels coloured in a pass must give their colour only in the next one. Today this holds because `coloured` is updated after the whole pass. In the new form, the window keeps each row as it came in, and the newly coloured pixels are added only to the mask passed on. The second pass writes only to pixels that the first left clear, and the first pass never takes a colour from those. A pixel, once coloured, is not written again. The means are therefore computed from the same values in either order.

A small example shows this. Take a picture five pixels wide and one high, with pixel 0 at (200, 40, 0, 255) and the other four at (0, 0, 0, 0). Today the mask is 00001 with pixel 0 as the lowest bit. The first pass finds edge 00010 and gives pixel 1 the colour (200, 40, 0) with alpha 0. The second pass finds edge 00100 and gives pixel 2 the same. Pixels 3 and 4 stay black.

With the new loop, step 0 takes row 0 into the first pass, and nothing can be finished yet. Step 1 is past the last row, so a clear row goes in. The first pass then colours pixel 1 and passes on 00011, which the second pass takes as its row 0. Step 2 gives the second pass its own clear row, and it colours pixel 2. The four clear pixels end up exactly as before, and this is also the smallest case that exercises the run-out at the bottom.

The borders need attention. The present code substitutes the middle row for a missing row above or below. In the windows, a row that has never been filled is all clear, so the row above the first one needs no special case, and the row past the last is fed in as an explicit clear row. Each pass must take that extra row once and no more. Otherwise it would try to colour a row below the picture, which is why the loop skips a pass whose row is already beyond `h`. The range check on `ny` in `colourEdges` stays, since it also avoids forming pixel pointers outside the surface.

For the starting row, the opacity check will return the first row holding a translucent pixel, or the height when there is none. `opaque` is then simply the comparison with the height, and a picture that `mayBeTranslucent` rules out still skips the scan. The sweep starts one row above the row found, because that opaque row may supply colour to the clear pixels below it. Being opaque, it has nothing to colour itself, so it does not matter that the window above it is empty. With the first translucent pixel in row 1500, the sweep starts at row 1499.

I considered keeping the full masks and only merging the loops inside a pass. That would save some walks over the masks, but the memory and the second trip over the pixel rows would remain. Fusing the two passes into a single wider neighbourhood is no option either, because the second ring takes the mean of colours already averaged in the first, and a direct 5 x 5 mean gives other values.

One thing is given up. The present code returns early when a pass finds no edge at all, for example in a picture that is translucent everywhere but nowhere clear. The row-by-row sweep cannot know that in advance, so it carries on to the bottom. Beyond reading each row's visible mask, it does only the mask operations there, a few per 64 pixels, and colours no pixel, so I accept that cost rather than add another scan.

Callers see no difference. `SdlImage.cpp` calls `readPicture` in two places, one of them filling a job's `decoded`, `opaque` and `error`, and the signature and meaning of all three stay. `writePng` has no part in this. The comment that explains the masks speaks of a pass over a whole mask, so it has to describe the sweep instead.

A test should compare pixels, not timing. Useful cases are a single-row picture like the one above, widths of 64 and 65 where an edge crosses a word boundary, and a visible pixel in the last row with clear rows above it. Another is a picture with several opaque rows on top and clear pixels directly under them, which pins the starting row. A fully opaque picture with an alpha channel should still report `opaque` as true, and its pixels should come back unchanged.

@@ -15,13 +15,17 @@
 // How far the colour spreads into the clear area: scaling by up to a factor of two samples no further.
 constexpr int BLEED_PASSES = 2;
 
+// How many rows of a mask a pass holds: the one it colours, the one above and the one below.
+constexpr int WINDOW_ROWS = 3;
+
 // Filtering a scaled picture mixes its edge pixels with the fully transparent ones beside them, and
 // those keep whatever colour the file gave them (black, mostly): a dark rim shows along every edge,
 // and a seam wherever two layers meet. Giving each clear pixel near a visible one the mean colour of
 // its visible neighbours, alpha left at 0, makes the mix the edge's own colour.
 // The masks below hold one bit per pixel, 64 pixels to a word, each row starting on a new word: a
-// pass over a whole mask then costs a few operations per 64 pixels, and only the clear pixels at an
-// edge are looked at one by one.
+// pass over a row then costs a few operations per 64 pixels, and only the clear pixels at an edge are
+// looked at one by one. The passes run down the picture together, each one row behind the one before
+// it: no mask is ever held whole, and the pixel rows in use at any moment are a few neighbours.
 using Bits = std::uint64_t;
 
 std::uint64_t eightAt(const std::uint8_t* p) {
@@ -68,19 +72,31 @@
     return bits;
 }
 
-// Which pixels show at all (alpha above 0).
-std::vector<Bits> visibleMask(const SDL_Surface* rgba, int words) {
+// Which pixels of row `y` show at all (alpha above 0), as the `words` words of `mask`.
+void readVisibleRow(const SDL_Surface* rgba, int y, int words, Bits* mask) {
     const std::uint64_t alphas = alphasOfTwo();
-    std::vector<Bits> mask(std::size_t(rgba->h) * std::size_t(words));
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int k = 0; k < words; ++k) {
-            mask[std::size_t(y) * words + k] =
-                visibleWord(row + k * 64 * 4, std::min(64, rgba->w - k * 64), alphas);
-        }
-    }
-    return mask;
-}
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int k = 0; k < words; ++k) {
+        mask[k] = visibleWord(row + k * 64 * 4, std::min(64, rgba->w - k * 64), alphas);
+    }
+}
+
+// The last few rows of a mask that is filled from the top down, each new row taking the place of the
+// oldest. A row that was never filled is clear, as the one above the picture has to be.
+class RowWindow {
+public:
+    explicit RowWindow(int words) : words_(words), bits_(std::size_t(words) * WINDOW_ROWS) {}
+
+    // The words of row `y`, which may be -1 for the row above the picture.
+    Bits* row(int y) { return &bits_[start(y)]; }
+    const Bits* row(int y) const { return &bits_[start(y)]; }
+
+private:
+    std::size_t start(int y) const { return std::size_t((y + WINDOW_ROWS) % WINDOW_ROWS) * words_; }
+
+    int words_;
+    std::vector<Bits> bits_;
+};
 
 // Word `k` of a mask row moved one pixel right: bit i tells about pixel i - 1.
 Bits fromLeft(const Bits* row, int k) {
@@ -102,7 +118,7 @@
 
 // Gives each clear pixel of word `k` of row `y` that `edges` names the mean colour of the coloured
 // pixels among its 3 x 3 neighbours.
-void colourEdges(SDL_Surface* rgba, const std::vector<Bits>& coloured, int words, int k, int y, Bits edges) {
+void colourEdges(SDL_Surface* rgba, const RowWindow& coloured, int words, int k, int y, Bits edges) {
     auto* pixels = static_cast<std::uint8_t*>(rgba->pixels);
     // For the rows above, at and below: whether the pixel left of, at and right of each bit is coloured.
     Bits near[3][3] = {};
@@ -112,7 +128,7 @@
         if (ny < 0 || ny >= rgba->h) {
             continue;
         }
-        const Bits* row = &coloured[std::size_t(ny) * words];
+        const Bits* row = coloured.row(ny);
         near[r][0] = fromLeft(row, k);
         near[r][1] = row[k];
         near[r][2] = fromRight(row, k, words);
@@ -141,65 +157,100 @@
     }
 }
 
-void bleedEdgeColours(SDL_Surface* rgba) {
-    const int w = rgba->w;
+// One pass over a picture, fed from the top down: a row can be coloured once the row below it has been
+// taken in.
+class BleedPass {
+public:
+    BleedPass(SDL_Surface* rgba, int words)
+        : rgba_(rgba),
+          words_(words),
+          tail_(rgba->w % 64 == 0 ? ~Bits(0) : (Bits(1) << (rgba->w % 64)) - 1),
+          coloured_(words),
+          across_(words) {}
+
+    // Takes in the mask of the coloured pixels of row `y`; the row past the last one is a clear mask.
+    void takeRow(const Bits* mask, int y) {
+        std::copy(mask, mask + words_, coloured_.row(y));
+        spreadAcross(mask, across_.row(y), words_, tail_);
+    }
+
+    // Colours the clear pixels of row `y` that have a coloured one among their 3 x 3 neighbours: the
+    // rows' spread, then the columns'. `mask` becomes the row's coloured pixels with these added; the
+    // window keeps the row as it came, since they give their colour only in the next pass.
+    void colourRow(int y, Bits* mask) {
+        const Bits* own = coloured_.row(y);
+        const Bits* above = across_.row(y - 1);
+        const Bits* mid = across_.row(y);
+        const Bits* below = across_.row(y + 1);
+        for (int k = 0; k < words_; ++k) {
+            const Bits edges = (mid[k] | above[k] | below[k]) & ~own[k];
+            if (edges != 0) {
+                colourEdges(rgba_, coloured_, words_, k, y, edges);
+            }
+            mask[k] = own[k] | edges;
+        }
+    }
+
+private:
+    SDL_Surface* rgba_;
+    int words_;
+    Bits tail_;
+    RowWindow coloured_;
+    RowWindow across_;
+};
+
+// `translucentRow` is the first row with a pixel that is not fully opaque. Nothing above it needs a
+// colour, but the row just above may give its own, so the sweep starts there.
+void bleedEdgeColours(SDL_Surface* rgba, int translucentRow) {
     const int h = rgba->h;
-    const int words = (w + 63) / 64;
-    const Bits tail = w % 64 == 0 ? ~Bits(0) : (Bits(1) << (w % 64)) - 1;
-    std::vector<Bits> coloured = visibleMask(rgba, words);
-    std::vector<Bits> across(coloured.size());
-    std::vector<Bits> edge(coloured.size());
-    // Which clear pixels have a coloured one among their 3 x 3 neighbours: the rows' spread, then the
-    // columns'. Those coloured in a pass give their colour only in the next.
-    for (int pass = 0; pass < BLEED_PASSES; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            spreadAcross(&coloured[std::size_t(y) * words], &across[std::size_t(y) * words], words, tail);
-        }
-        Bits any = 0;
-        for (int y = 0; y < h; ++y) {
-            const Bits* mid = &across[std::size_t(y) * words];
-            const Bits* above = y > 0 ? mid - words : mid;
-            const Bits* below = y + 1 < h ? mid + words : mid;
-            const Bits* own = &coloured[std::size_t(y) * words];
-            Bits* out = &edge[std::size_t(y) * words];
-            for (int k = 0; k < words; ++k) {
-                out[k] = (mid[k] | above[k] | below[k]) & ~own[k];
-                any |= out[k];
-            }
-        }
-        if (any == 0) {
-            return;
-        }
-        for (int y = 0; y < h; ++y) {
-            const Bits* edges = &edge[std::size_t(y) * words];
-            for (int k = 0; k < words; ++k) {
-                if (edges[k] != 0) {
-                    colourEdges(rgba, coloured, words, k, y, edges[k]);
-                }
-            }
-        }
-        for (std::size_t i = 0; i < coloured.size(); ++i) {
-            coloured[i] |= edge[i];
-        }
-    }
-}
-
-bool isEveryPixelOpaque(const SDL_Surface* rgba) {
+    const int words = (rgba->w + 63) / 64;
+    const int first = std::max(0, translucentRow - 1);
+    std::vector<BleedPass> passes(BLEED_PASSES, BleedPass(rgba, words));
+    // The mask handed from pass to pass: each takes in a row and gives back the one above it.
+    std::vector<Bits> mask(std::size_t(words), 0);
+    for (int step = first; step < h + BLEED_PASSES; ++step) {
+        if (step < h) {
+            readVisibleRow(rgba, step, words, mask.data());
+        } else {
+            std::fill(mask.begin(), mask.end(), Bits(0));
+        }
+        for (int pass = 0; pass < BLEED_PASSES; ++pass) {
+            const int y = step - pass;
+            if (y < first) {
+                break;
+            }
+            if (y > h) {
+                continue; // this pass is through; the clear mask goes on to the next
+            }
+            passes[pass].takeRow(mask.data(), y);
+            if (y > first) {
+                passes[pass].colourRow(y - 1, mask.data());
+            }
+        }
+    }
+}
+
+bool isRowOpaque(const std::uint8_t* row, int w, std::uint64_t alphas) {
     // Two pixels at a time.
+    int x = 0;
+    for (; x + 2 <= w; x += 2) {
+        if ((eightAt(row + x * 4) & alphas) != alphas) {
+            return false;
+        }
+    }
+    return x >= w || row[x * 4 + 3] == 255;
+}
+
+// The first row with a pixel that is not fully opaque; the picture's height when there is none.
+int firstTranslucentRow(const SDL_Surface* rgba) {
     const std::uint64_t alphas = alphasOfTwo();
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        int x = 0;
-        for (; x + 2 <= rgba->w; x += 2) {
-            if ((eightAt(row + x * 4) & alphas) != alphas) {
-                return false;
-            }
-        }
-        if (x < rgba->w && row[x * 4 + 3] != 255) {
-            return false;
-        }
-    }
-    return true;
+        if (!isRowOpaque(row, rgba->w, alphas)) {
+            return y;
+        }
+    }
+    return rgba->h;
 }
 
 // Whether a decoded picture can hold a pixel that is not fully opaque: without an alpha channel, a
@@ -286,9 +337,10 @@
         error = "not convertible to RGBA";
         return nullptr;
     }
-    opaque = !mayBeClear || isEveryPixelOpaque(rgba);
+    const int translucentRow = mayBeClear ? firstTranslucentRow(rgba) : rgba->h;
+    opaque = translucentRow == rgba->h;
     if (!opaque) {
-        bleedEdgeColours(rgba);
+        bleedEdgeColours(rgba, translucentRow);
     }
     return rgba;
 }
